In the end-to-end driver, looking up a step, the main window, the program process, a control or the status bar is spelled out by hand each time: take a pointer or handle, compare it with null, call Fail, then use the value. The lookup and its failure text are separate statements, so a reader must check each time that null cannot slip through. Let each of these lookups state what it needs and how it fails in one place. Failure texts and results stay as they are, and a window's caption is still read only when a control is missing.

Five lookups in the driver follow the same pattern. RunStep gets a `const Step*` from `FindStep`, Control gets an `HWND` from `GetDlgItem`, StatusBar gets one from `FindWindowExW`, and Main and Program read the members `main_` and `process_`. Each of them compares the value with null, calls `Fail` with a text, and then carries on with the value. The behaviour is correct, but the rule that a null never gets past this point is written out five times.

The cost is in reading. In Control the variable `c` exists only to be tested and returned, and `bar` in StatusBar is the same. In RunStep, `step` stays a pointer after the test, so both `step->arguments` and `step->run(*this)` send the reader back to confirm that null is already excluded. A new lookup written in this style can also lose its test without anything looking wrong, because the declaration and the return make sense without it.

I want one small function template in an unnamed namespace that takes the pointer and the reason for failing, and returns the pointer only when it is not null. `Fail` is declared `[[noreturn]]` and throws `Failure`, so the value that comes back is usable at once. A template on the pointee covers all five cases, since `HWND`, `HANDLE` and `const Step*` are all pointer types. It needs no new include and nothing in the class declaration.

The simplest signature would take the reason as a `std::wstring`, but that is wrong for Control. Its text contains `WindowText(current_)`, and `WindowText` sends WM_GETTEXT to the driven program. Function arguments are evaluated before the call, so every successful control lookup would send that message as well, and a hung window could hold the lookup for up to `kSendTimeoutMs`, which is 2000 ms. So the reason is a callable that runs only in the null branch. For the constant texts this means a short lambda around a literal, which I accept in exchange for a single form. I also considered declaring the handle inside an `if` condition and returning from there, with `Fail` after it. That suits Control and StatusBar, but it does little for Main and Program, which only read a member, and RunStep needs the step after the test rather than a return.

In RunStep I go one step further and bind a `const Step&` to the result. A reference says that the step exists, and the argument count and the call then use `step.arguments` and `step.run(*this)`. The count check itself keeps its condition and its text, and it still comes after the name has been looked up, so an unknown name is reported before any missing argument.

Two inputs show that the results match. With the argument list holding just `clik`, and assuming no step has that name, RunStep fails today with `unknown step "clik"`; under the new form `FindStep` returns null, the lambda builds the same text and `Fail` throws it. With a current window captioned `Settings` that has no control 7, `Control(7)` fails with `no control 7 in "Settings"` both before and after. If control 7 exists, its handle is returned both times and the caption is never requested.

The order of failures needs some care. Control calls `Current()` while forming the argument to `GetDlgItem`, and StatusBar calls `Main()` while forming the argument to `FindWindowExW`. Both calls stay inside the lookup expression, so they finish before the null test. On a driver that has not found its main window, `StatusBar()` therefore still fails with `no main window` and not with `no status bar`. The lambdas capture by reference, which is safe because they run, if at all, before the call returns.

Callers are unaffected: the steps use `d.Main()`, `d.Program()`, `d.Control(id)` and `d.StatusBar()` directly as valid handles, and the signatures do not change. A test should pin the exact text of each failure, including `no main window` from `StatusBar()` on a fresh driver. It should also check that an unknown name fails as unknown when nothing follows it. Checking that a successful `Control` call sends no WM_GETTEXT would guard the reason for the callable, though that probably needs a test window that counts its messages.

@@ -18,6 +18,19 @@
 
 namespace korvex7::e2e {
 
+namespace {
+
+// Returns found, or fails with the text that why() gives when found is null. why is a callable and
+// not a text because a text may name a window's caption, which is read by a message to the
+// program: only a failure should send it.
+template <typename T, typename Why>
+T* Require(T* found, const Why& why) {
+  if (found == nullptr) Fail(why());
+  return found;
+}
+
+}  // namespace
+
 Driver::Driver(std::vector<std::wstring> args) : args_(std::move(args)) {}
 
 Driver::~Driver() {
@@ -30,12 +43,12 @@
 
 void Driver::RunStep() {
   const std::wstring name = Take();
-  const Step* step = FindStep(name);
-  if (step == nullptr) Fail(L"unknown step \"" + name + L"\"");
+  const Step& step =
+      *Require(FindStep(name), [&] { return L"unknown step \"" + name + L"\""; });
   // Only required arguments are counted, so a step fails before it runs rather than part-way: a
   // step needing 2 arguments with 1 left after its name fails here.
-  if (args_.size() - next_ < step->arguments) Fail(L"missing argument");
-  step->run(*this);
+  if (args_.size() - next_ < step.arguments) Fail(L"missing argument");
+  step.run(*this);
 }
 
 std::wstring Driver::Take() {
@@ -71,13 +84,11 @@
 }
 
 HWND Driver::Main() const {
-  if (main_ == nullptr) Fail(L"no main window");
-  return main_;
+  return Require(main_, [] { return L"no main window"; });
 }
 
 HANDLE Driver::Program() const {
-  if (process_ == nullptr) Fail(L"no program process");
-  return process_;
+  return Require(process_, [] { return L"no program process"; });
 }
 
 HWND Driver::Current() const {
@@ -87,17 +98,14 @@
 }
 
 HWND Driver::Control(int id) const {
-  HWND c = GetDlgItem(Current(), id);
-  if (c == nullptr) {
-    Fail(L"no control " + std::to_wstring(id) + L" in \"" + WindowText(current_) + L"\"");
-  }
-  return c;
+  return Require(GetDlgItem(Current(), id), [&] {
+    return L"no control " + std::to_wstring(id) + L" in \"" + WindowText(current_) + L"\"";
+  });
 }
 
 HWND Driver::StatusBar() const {
-  HWND bar = FindWindowExW(Main(), nullptr, STATUSCLASSNAMEW, nullptr);
-  if (bar == nullptr) Fail(L"no status bar");
-  return bar;
+  return Require(FindWindowExW(Main(), nullptr, STATUSCLASSNAMEW, nullptr),
+                 [] { return L"no status bar"; });
 }
 
 std::wstring Driver::StatusText(int part) const {
